When a CMovableImage stops moving its picture cheaply, nothing tells us. Move returns the same bare false whether the pixels are held elsewhere or the offset is too large. Reset allocates a new buffer without a word, and a move that has to copy pixels looks like one that does not. We want debug messages, off by default under the Qt logging category `map.movableimage`, that give the reason for a refusal or a new buffer, report a reset that reuses its buffer, and show what a copying move cost and how many cheap moves preceded it. Return values and pixel handling must stay the same.

The point of CMovableImage is that a move normally costs nothing but a new window start. Three things defeat that: Move refuses, Reset replaces the buffer, or the window would leave the buffer and Move has to call memmove. All three happen silently today, so someone who wonders why map scrolling is slow has to step through the code to learn which one occurs.

Refusal is the least clear of them. One condition joins !IsExclusive() with the two std::abs comparisons, and every failure ends in the same return false. MapFrameCache.cpp branches on the result of Move and calls Reset on images that are not exclusive, so it reacts correctly, but it cannot say why. A forgotten QImage copy and a jump larger than the view lead to the same fallback, although only the first is something a developer would want to fix.

I split that condition in two. The exclusivity test still comes first and the size test second, so the same inputs return false as before. Inside the first branch I look for the reason in an order that is safe: a missing m_pBuffer first, because At dereferences it, then whether constBits() still equals the window's address, then isDetached(). The address goes before isDetached() because an image that was written while shared has its own pixels, and that fact explains the refusal even if those new pixels are now shared too. Whatever remains means that another image holds the buffer, which is probably rare, but it deserves a truthful text.

As an example, take a 100 by 100 image and Move(QPoint(100, 0)) while the object is exclusive. The present condition finds std::abs(100) >= 100 and returns false without a trace. The new code also returns false, but with the category enabled it first writes that the move by QPoint(100,0) is refused because it is not smaller than the image, followed by the size. If a copy of the image is held and the offset is only (1, 1), the result is again false, and the message says that a copy is held elsewhere.

In Reset the condition has three causes as well: no buffer, another size, or a use_count() other than 1. I have to choose the reason before make_shared assigns m_pBuffer, because afterwards the first and third causes can no longer be told apart. The message itself comes after the allocation, so that it can read nPixels from the new buffer and report the bytes. At that point m_size still holds the previous size, since it is assigned further down, so the message can give both sizes. On a first Reset the previous size is simply an invalid QSize.

For the copying move, the number of pixels copied is not enough to judge whether the spare rows pay off. What matters is how many moves were made by shifting alone before the copy became necessary. I therefore keep a count, nShifts, in CBuffer. That struct is defined in this source file, so the class declaration in the header stays as it is. The count goes up in the branch that only makes a new window, and it returns to zero after a copy or when Reset reuses the buffer. A new buffer starts at zero by its initializer.

Suppose that the 100 by 100 image has m_nStart at 800 after four such shifts, that MaxStart() is 25600, and that the next move is by (0, 30), so nD is 3000. Then nTo is -2200 and nStart becomes 25600. With nPixels at 10000, p0 is 0 and p1 is 7000. Today memmove handles those 7000 pixels and Move returns true, exactly as a free shift does. The new message reports 4 shifts, 7000 of 10000 pixels copied, and a window start going from 800 to 25600. It has to be written before MakeWindow(nStart), which overwrites m_nStart.

I use a QLoggingCategory rather than plain qDebug because moves probably happen on nearly every frame while the map is dragged. With QtInfoMsg as the default level, debug output stays off until a filter rule enables `map.movableimage`, and qCDebug does not evaluate its streamed arguments while it is off. I deliberately write nothing for a successful shift, since that is the ordinary case and would bury the interesting lines. The count in the copy message covers it.

What remains with the category off is small: an integer increment per shift, and a few comparisons to pick a text when a move is refused or a buffer is allocated. None of them touches pixels. The calls to constBits() and isDetached() are const and do not detach the image, so asking for the reason cannot change the sharing state being described.

The existing checks in MovableImageTest.cpp on Move and IsExclusive should hold unchanged, because no result differs. A new test could enable the category through a filter rule, install a message handler, and pin down that a held copy and an oversized offset give different messages. It could also move repeatedly in one direction until a copy is reported, and check that the reported number of shifts equals the number of successful moves before it.

@@ -1,4 +1,7 @@
 #include "MovableImage.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdlib>
@@ -17,9 +20,16 @@
     QSize size;
     qsizetype nPixels;
     std::unique_ptr<QRgb[]> pData;
+    // The moves made by shifting the window alone since the last reset or copy of the pixels
+    // (for the log: how much the spare rows save).
+    int nShifts = 0;
 };
 
 namespace {
+
+// What keeps moves from being free: refusals, new buffers, copies of the pixels. Off unless
+// enabled by a filter rule ("map.movableimage.debug=true"); a plain shift is not logged.
+Q_LOGGING_CATEGORY(lcMovableImage, "map.movableimage", QtInfoMsg)
 
 // The cleanup of an image made on a buffer: its hold on the buffer ends with it.
 void ReleaseBuffer(void* pInfo)
@@ -51,7 +61,22 @@
     // The image's hold on the buffer ends here unless a copy of it is held elsewhere.
     m_img = QImage();
     if (!m_pBuffer || m_size != size || m_pBuffer.use_count() != 1)
+    {
+        // The reason is taken before the old buffer is let go.
+        const char* pszWhy = "the old buffer is held elsewhere";
+        if (!m_pBuffer)
+            pszWhy = "there was no buffer";
+        else if (m_size != size)
+            pszWhy = "the size changed";
         m_pBuffer = std::make_shared<CBuffer>(size);
+        qCDebug(lcMovableImage) << "reset from" << m_size << "to" << size << "with a new buffer of"
+                                << m_pBuffer->nPixels * qsizetype(sizeof(QRgb)) << "bytes:" << pszWhy;
+    }
+    else
+    {
+        qCDebug(lcMovableImage) << "reset to" << size << "reuses the buffer after" << m_pBuffer->nShifts << "shifts";
+        m_pBuffer->nShifts = 0;
+    }
     m_size = size;
     MakeWindow(MaxStart() / 2);
 }
@@ -67,8 +92,23 @@
 bool CMovableImage::Move(QPoint d)
 {
     const int w = m_size.width(), h = m_size.height();
-    if (!IsExclusive() || std::abs(d.x()) >= w || std::abs(d.y()) >= h)
+    if (!IsExclusive())
+    {
+        const char* pszWhy = "the buffer is held by another image";
+        if (!m_pBuffer)
+            pszWhy = "there is no buffer yet";
+        else if (m_img.constBits() != reinterpret_cast<const uchar*>(At(m_nStart)))
+            pszWhy = "the image has pixels of its own, not the buffer's";
+        else if (!m_img.isDetached())
+            pszWhy = "a copy of the image is held elsewhere";
+        qCDebug(lcMovableImage) << "move by" << d << "refused:" << pszWhy;
         return false;
+    }
+    if (std::abs(d.x()) >= w || std::abs(d.y()) >= h)
+    {
+        qCDebug(lcMovableImage) << "move by" << d << "refused: not smaller than the image," << m_size;
+        return false;
+    }
     if (d.isNull())
         return true;
     // A pixel at p of the image is at m_nStart + p; moved by d it is at p + nD.
@@ -77,6 +117,7 @@
     const qsizetype nTo = m_nStart - nD;
     if (nTo >= 0 && nTo <= nMax)
     {
+        ++m_pBuffer->nShifts;
         MakeWindow(nTo);
         return true;
     }
@@ -86,6 +127,10 @@
     const qsizetype nPixels = qsizetype(w) * h;
     const qsizetype p0 = std::max<qsizetype>(0, -nD), p1 = std::min(nPixels, nPixels - nD);
     memmove(At(nStart + nD + p0), At(m_nStart + p0), size_t(p1 - p0) * sizeof(QRgb));
+    qCDebug(lcMovableImage) << "move by" << d << "leaves the buffer after" << m_pBuffer->nShifts << "shifts:"
+                            << (p1 - p0) << "of" << nPixels << "pixels copied, window start" << m_nStart << "->"
+                            << nStart;
+    m_pBuffer->nShifts = 0;
     MakeWindow(nStart);
     return true;
 }
